ScopedInstallation hides set-up steps that fail. Ok() can be true although a folder, config.ini or a skin bitmap was not written. Picture() returns a path even when nothing was saved. The catalogue row helpers ignore failed statements and updates that match no row, such as a Publish() with a misspelt product. The test then fails later, at an unrelated check.

Make Ok() false when a layout step fails. Have Picture() return an empty string as Write() does, let Write() notice data that cannot reach the file, and name each failed set-up step in the test output. Successful set-ups must behave as before.

This fixture is what a test stands on, so a fault in it should show up as a fault in the fixture. Today most of its steps drop their result. The constructor calls `mkpath` for `sysfile` and for each entry of `options.folders` without looking at the returned bool, and `m_ok` depends on just two things: whether the catalogue was written and whether `ConnectDatabase()` succeeded. An installation without its media folder or its skin can therefore still call itself Ok.

The helpers have the same habit. `SetConfig` discards the bool from `WriteString`, `SaveBmp` discards the one from `QImage::save`, and `Picture` says in its own comment that the path comes back whether or not the save succeeded. `Write` is the exception, because it returns an empty string when the file cannot be opened or is short. That convention already exists here, so `Picture` should follow it.

The row helpers have a subtler gap. `ExecuteSql` returns false for a failed statement, and nobody reads that. An update whose condition matches nothing is not a failure at all for SQLite, though: it succeeds and changes zero rows. `Publish` consists entirely of such updates, keyed by class and stored name, so one wrong character in either leaves the product unpublished without a word.

Take `Publish` for class 导轨 and stored name A@9 when the catalogue holds only A@1. Under the present lines the four updates run, change zero rows and return, and the test goes on until a page shows no picture. Under the new lines the same updates run, and the output then carries "ScopedInstallation: could not write the published paths of 导轨 / A@9: no row matches". That points straight at the typo.

Take also `Picture` with the relative name media/d.xyz and no format. Qt has no writer for that suffix, so `save` returns false. At present the caller still receives the full path of a file that does not exist. Afterwards it receives an empty `QString`, and the output names the path that could not be saved.

The reporting channel is constrained by the interface. The row helpers, `SetConfig` and `SaveBmp` return void and are const, and `m_ok` is an ordinary member, so they can neither return a failure nor lower `m_ok`. Turning them into bool functions would change the class declaration and would help only the tests that check every call. A warning on the test output reaches every test without any cooperation from it.

I considered ending the test outright on a failed step. A test may legitimately run a helper that has no effect, for instance an update after it has deleted the row itself, and a hard stop would break it. `qWarning` is the safer choice: it leaves the verdict to the test's own checks and puts the cause in front of them.

The constructor does need an answer, because `Ok()` is the place where a test asks about the layout. It works through the same void helpers, so I keep a file-local counter of failed steps and compare its value before and after the layout. Comparing with an earlier value, instead of testing for zero, keeps one failed installation from spoiling the next one in the same process. For an existing installation no layout step runs, the counter does not move, and the result depends on the connection alone, as it does now.

The order inside the `m_ok` expression matters. The counter comparison goes last, after `ConnectDatabase()`, so a missing bitmap makes `Ok()` false but still leaves the connection open. `Db()` dereferences the application's connection, and a test that does not check `Ok()` should not turn a missing bitmap into a crash. A catalogue that could not be written still prevents the connection attempt, as before, and the reason that `CreateEmpty` can hand back now goes into the message.

For the rows, one local function runs the statements of a helper in their present order and asks `ExecuteSql` for the number of affected rows. It keeps going after a failure, because the present helpers do, and I do not want to change what ends up in the catalogue. It reports only the first cause per call, since four identical lines for one misspelt product would be noise. SQLite counts matched rows even when the new value equals the old one, so setting an empty published path on an existing product raises no warning.

I looked at `ExecuteAll`, which would make each helper a single transaction. It has no affected-row output, so it could not detect the unmatched update, and it would roll back statements that take effect today. Separate statements fit the need better.

`Model` keeps its conditional published path as a second call with its own description. That statement is keyed by class and stored name and not by file, and I leave that alone, because changing it would alter which rows a test gets. A failed insert can therefore give two messages when a published path is passed, which is acceptable because they describe different writes.

`Write` has one more hole. `QFile` buffers, so `write` can return the full size while the data has not yet reached the file, and a full disk would show up only later. Making `flush` part of the condition brings the code in line with its comment about partly written files. The error string has to be read after the operations have run, and the evaluation order of function arguments is unspecified, so the result goes into a local variable first.

A test of the fixture should pin down four things: a default installation is Ok and prints no warning; an installation whose folder list runs through an existing file is not Ok yet still connected; `Picture` with an unknown suffix returns an empty string; and `Publish` for an absent product prints the warning, which `QTest::ignoreMessage` can expect. Successful calls return the same paths and write the same rows and files as before, so the existing tests should not notice. Whether some test already runs an update without a match still has to be checked, but it would gain only a line of output.

@@ -3,19 +3,76 @@
  * its state back afterwards. The constructor first records a restore action for each global it may
  * touch and resets them to a fresh start. It then lays out the folders, skin, configuration and
  * empty catalogue, and connects. The row helpers fill the catalogue through the program's own
- * statements, and the destructor runs the restore actions in reverse.
+ * statements, and the destructor runs the restore actions in reverse. A set-up step that fails is
+ * named in the output of the test, and one that fails while the installation is laid out also
+ * makes Ok() false.
  */
 #include "ScopedInstallation.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <initializer_list>
 
 #include "app/CIniFile.h"
 #include "publish/CopyQueue.h"
 #include "store/CatalogueSchema.h"
 #include "store/Statements.h"
+
+namespace {
+
+// How many set-up steps have failed in this process, over all installations. The helpers that
+// the constructor shares with the tests return nothing, so it compares this count before and
+// after its own steps.
+int failedSteps = 0;
+
+// Counts and names a set-up step that did not work, so that the output of a test shows the cause
+// ahead of the check that fails because of it. Returns `done`.
+bool Check(bool done, const QString& step) {
+    if (done) return true;
+    ++failedSteps;
+    qWarning().noquote() << "ScopedInstallation: could not" << step;
+    return false;
+}
+
+// Makes a folder together with its missing parents; one that exists already is fine.
+bool MakeFolder(const QString& path) {
+    return Check(QDir().mkpath(path), QStringLiteral("make the folder %1").arg(path));
+}
+
+// Saves a picture of one colour. A null format lets Qt pick one from the suffix, and a quality
+// of -1 is the default of the format.
+bool SaveFilled(const QString& path, QSize size, QImage::Format pixels, const QColor& colour,
+                const char* format, int quality = -1) {
+    QImage image(size, pixels);
+    image.fill(colour);
+    return Check(image.save(path, format, quality),
+                 QStringLiteral("save the picture %1").arg(path));
+}
+
+struct Statement {
+    const char* sql;
+    QVariantList params;
+};
+
+// Runs the statements that write one row, in order and each of them even after a failure. Every
+// statement has to change a row: an update with a misspelt name succeeds in SQLite but changes
+// nothing. Only the first cause is reported, because later ones mostly follow from it.
+void WriteRow(CatalogueDb& db, const QString& row, std::initializer_list<Statement> statements) {
+    QString why;
+    for (const Statement& s : statements) {
+        int rows = 0;
+        const bool ran = db.ExecuteSql(s.sql, s.params, &rows);
+        if (!why.isEmpty() || (ran && rows > 0)) continue;
+        why = ran ? QStringLiteral("no row matches")
+                  : QStringLiteral("the statement failed: %1").arg(db.LastError());
+    }
+    Check(why.isEmpty(), QStringLiteral("write %1: %2").arg(row, why));
+}
+
+}  // namespace
 
 ScopedInstallation::ScopedInstallation(const Options& options) {
     CopyQueue& copies = theApp.Copies();
@@ -60,23 +117,31 @@
     // Stays true when no catalogue is written, so connecting to an existing installation depends
     // only on ConnectDatabase().
     bool written = true;
+    // An earlier installation may have counted failures of its own, so only the growth from here
+    // on says something about this one.
+    const int failedBefore = failedSteps;
     if (options.existing.isEmpty()) {
         // The sysfile folder is made first because both config.ini and the catalogue file are
         // written inside it.
-        QDir().mkpath(sysfile);
-        for (const QString& folder : options.folders) QDir(root).mkpath(folder);
+        MakeFolder(sysfile);
+        for (const QString& folder : options.folders) MakeFolder(Path(folder));
         if (!options.publishState.isNull())
             SetConfig(QStringLiteral("发布状态"), options.publishState);
         if (options.skin) WriteSkin();
-        if (options.catalogue)
-            written = CatalogueSchema::CreateEmpty(CatalogueDb::CatalogueFile(sysfile));
+        if (options.catalogue) {
+            QString error;
+            written = CatalogueSchema::CreateEmpty(CatalogueDb::CatalogueFile(sysfile), &error);
+            Check(written, QStringLiteral("write the empty catalogue: %1").arg(error));
+        }
     }
     // Sets the paths, then the configuration path, then connects. When neither a catalogue nor an
     // existing installation is asked for, nothing is connected and Ok() stays false.
     if (options.catalogue || !options.existing.isEmpty()) {
         theApp.m_paths = InstallPaths::FromExecutable(exe);
         theApp.m_config.SetPath(theApp.m_paths.configPath);
-        m_ok = written && theApp.ConnectDatabase();
+        // The count is compared last, so that a missing folder or bitmap makes Ok() false but
+        // still leaves the application connected.
+        m_ok = written && theApp.ConnectDatabase() && failedSteps == failedBefore;
     }
 }
 
@@ -88,72 +153,81 @@
 
 QString ScopedInstallation::Write(const QString& relative, const QByteArray& data) const {
     const QString path = Path(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!MakeFolder(QFileInfo(path).absolutePath())) return QString();
     QFile f(path);
-    // An empty string reports a file that could not be opened or was only partly written.
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) return QString();
+    // An empty string reports a file that could not be opened or was only partly written. The
+    // flush belongs to the write, because QFile may hold the data in its buffer until then.
+    const bool stored = f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    if (!Check(stored, QStringLiteral("write the file %1: %2").arg(path, f.errorString())))
+        return QString();
     return path;
 }
 
 QString ScopedInstallation::Picture(const QString& relative, QSize size, const QColor& colour,
                                     const char* format) const {
     const QString path = Path(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
-    // Saves at quality 95, and a null format lets Qt pick one from the suffix. The path is
-    // returned whether or not the save succeeded.
-    image.save(path, format, 95);
+    // Saves at quality 95, and a null format lets Qt pick one from the suffix. As in Write(), an
+    // empty string reports a picture that could not be saved.
+    if (!MakeFolder(QFileInfo(path).absolutePath()) ||
+        !SaveFilled(path, size, QImage::Format_RGB32, colour, format, 95))
+        return QString();
     return path;
 }
 
 void ScopedInstallation::SetConfig(const QString& key, const QString& value) const {
-    CIniFile(QDir(sysfile).filePath(QStringLiteral("config.ini")))
-        .WriteString(QStringLiteral("SysInfo"), key, value);
+    CIniFile config(QDir(sysfile).filePath(QStringLiteral("config.ini")));
+    Check(config.WriteString(QStringLiteral("SysInfo"), key, value),
+          QStringLiteral("set %1 in %2").arg(key, config.Path()));
 }
 
 void ScopedInstallation::Category(const QString& name, int number) const {
-    Db().ExecuteSql(Sql::InsertCategory, {name});
     // The category is inserted by name, and its number is set by a second statement matched on
     // that name.
-    Db().ExecuteSql(Sql::SetCategoryNumber, {number, name});
+    WriteRow(Db(), QStringLiteral("the category %1").arg(name),
+             {{Sql::InsertCategory, {name}}, {Sql::SetCategoryNumber, {number, name}}});
 }
 
 void ScopedInstallation::Product(int number, const QString& cls, const QString& stored,
                                  const QString& key, const QString& picture,
                                  const Docs& docs) const {
-    Db().ExecuteSql(Sql::InsertProduct, {number, cls, stored, key, picture, docs.intro,
-                                         docs.addProcess, docs.tecReference});
+    WriteRow(Db(), QStringLiteral("the product %1 / %2").arg(cls, stored),
+             {{Sql::InsertProduct,
+               {number, cls, stored, key, picture, docs.intro, docs.addProcess,
+                docs.tecReference}}});
 }
 
 void ScopedInstallation::Publish(const QString& cls, const QString& stored, const QString& dpath,
                                  const Docs& docs) const {
-    Db().ExecuteSql(Sql::SetProductDpath, {dpath, cls, stored});
-    Db().ExecuteSql(Sql::SetProductPIntroduce, {docs.intro, cls, stored});
-    Db().ExecuteSql(Sql::SetProductPAddProcess, {docs.addProcess, cls, stored});
-    Db().ExecuteSql(Sql::SetProductPTecReference, {docs.tecReference, cls, stored});
+    // All four are updates, so the product has to be in the catalogue already.
+    WriteRow(Db(), QStringLiteral("the published paths of %1 / %2").arg(cls, stored),
+             {{Sql::SetProductDpath, {dpath, cls, stored}},
+              {Sql::SetProductPIntroduce, {docs.intro, cls, stored}},
+              {Sql::SetProductPAddProcess, {docs.addProcess, cls, stored}},
+              {Sql::SetProductPTecReference, {docs.tecReference, cls, stored}}});
 }
 
 void ScopedInstallation::Model(const QString& cls, const QString& stored, const QString& file,
                                int number, const QString& opath, const QString& dpath,
                                const QString& note) const {
-    Db().ExecuteSql(Sql::InsertModel, {cls, stored, file, number, opath});
-    Db().ExecuteSql(Sql::SetModelNote, {note, cls, stored, file});
+    WriteRow(Db(), QStringLiteral("the model %1 of %2 / %3").arg(file, cls, stored),
+             {{Sql::InsertModel, {cls, stored, file, number, opath}},
+              {Sql::SetModelNote, {note, cls, stored, file}}});
     // The published model path is set only when given, and that statement is keyed by class and
     // stored name, not by file.
-    if (!dpath.isEmpty()) Db().ExecuteSql(Sql::SetModelsDpath, {dpath, cls, stored});
+    if (!dpath.isEmpty())
+        WriteRow(Db(), QStringLiteral("the published model path of %1 / %2").arg(cls, stored),
+                 {{Sql::SetModelsDpath, {dpath, cls, stored}}});
 }
 
 void ScopedInstallation::Company(const QString& opath, const QString& dpath, const QString& text,
                                  const QString& web) const {
-    Db().ExecuteSql(Sql::UpdateCompany, {opath, text, web});
-    Db().ExecuteSql(Sql::SetCompanyDpath, {dpath, QStringLiteral("企业")});
+    WriteRow(Db(), QStringLiteral("the company row"),
+             {{Sql::UpdateCompany, {opath, text, web}},
+              {Sql::SetCompanyDpath, {dpath, QStringLiteral("企业")}}});
 }
 
 void ScopedInstallation::SaveBmp(const QString& name, QSize size, const QColor& colour) const {
-    QImage image(size, QImage::Format_RGB888);
-    image.fill(colour);
-    image.save(QDir(sysfile).filePath(name), "BMP");
+    SaveFilled(QDir(sysfile).filePath(name), size, QImage::Format_RGB888, colour, "BMP");
 }
 
 void ScopedInstallation::WriteSkin() const {
